On the desktop the game can only be steered from the keyboard and mouse; a connected gamepad does nothing at all. Players should be able to steer with its left stick or directional pad, with a gentle tilt giving a gentle course. A should act as Return, B and Back as Escape, and the directional pad as the arrow keys, one press per push. A resting stick must not drift the ship. Steering keys win over the gamepad, and it is ignored while the console holds the keyboard or the window lacks focus. One gamepad is enough; browsers stay as they are.

PollEvents builds the "Horizontal" and "Vertical" axes from four pairs of keys: the right arrow or D, the left arrow or A, the up arrow or W, and the down arrow or S. Each pair gives 1 or 0, so each axis is -1, 0 or 1 before it goes to `SetAxis`. No gamepad is read on the way, so a player who plugs one in gets no response from it.

`Input` already has room for what a gamepad says. Its axes are documented as values in [-1, 1], so a half-tilted stick fits without a new channel, and `PressKey` takes keys by name. The names I need, "Return", "Escape" and the four arrows, are all among those that `IsKeyName` documents. The gamepad can therefore speak the keyboard's language, and code that reads those axes and keys needs no knowledge of a new device.

I considered feeding the stick into `SetJoystick`, since `Input` has a two-axis joystick as well. That one is described as the on-screen joystick, so something else probably writes it each frame from the pointer, and two writers would then overwrite each other. The keyboard axes are written right here, so I can settle who wins in one place.

GLFW's gamepad call is the right source, rather than its raw joystick axes and buttons. `glfwGetGamepadState` returns a fixed layout with named buttons, whereas raw indices differ from one device to another. The price is that a device without a known mapping is skipped, which is better than steering from an arbitrary axis. The call arrived in GLFW 3.3, so the version the desktop build uses still has to be checked.

I take the first joystick slot that answers as a gamepad, and one device is enough for a single ship. Reading happens directly after `glfwPollEvents`, in the branch the browser build does not compile. There, `pad` keeps its default values: an id of -1, no keys and a zero direction. The browser's axes are then the same values as today, because `padHeard` needs an id of at least 0.

A stick at rest rarely reports exactly zero, so it needs a dead zone. I measure the length of the tilt rather than each axis alone, because a per-axis threshold would pull shallow diagonals onto the nearest axis. Up to a length of 0.2 the direction is zero. Beyond that, the remaining range is stretched to run from 0 to 1, so the ship does not jump to a fifth of its deflection the moment the stick leaves the zone.

Take a stick pushed to the right, reporting 0.6 on its x axis and 0 on its y axis, with no key held. At present "Horizontal" receives 0, since no key in the pairs is down. With the change the length is 0.6, the strength is (0.6 - 0.2) / 0.8 = 0.5, and "Horizontal" receives about 0.5 while "Vertical" stays 0. A resting stick that reports 0.1 and 0.05 has a length of about 0.11, so both axes stay at 0.

The sign of the vertical axis needs care. GLFW reports a stick pushed away from the player as negative y, while the up arrow gives a positive "Vertical". I negate y when I pass it to `StickDirection`. The length is also clamped, because some sticks report more than 1 in the corners: a reading of 1 on both axes comes out as about 0.71 on each.

The directional pad gives whole steps, as the keys do, and it takes precedence over the stick when it points anywhere. It also presses the matching arrow key, because a keyboard arrow is both a steering key and a named key for input fields. Back shares "Escape" with B, so either of them works as the back key.

`PressKey` means a press during this frame, whereas the gamepad only tells me what is held. I therefore need the previous poll's keys to recognise a new press. `Pending` is the natural home for them, but the end of PollEvents replaces the whole structure with a fresh one, which would forget them. I put the gamepad back right after that reset. Suppose A is held for three polls, having been up before: "Return" is pressed in the first poll and not in the next two.

The remembered keys are updated on every poll, even when the gamepad is being ignored. Otherwise a button held while the console closes would count as a new press and reach the game late. The id is compared too: a gamepad that has just appeared may already have a button down, perhaps the one that woke it up, and that button should not confirm anything. Its direction does count at once, which is harmless because it describes the present moment.

Unlike key events, gamepad state is available to a window whether or not it is in front. Without a check, a player using another program would steer the ship in the background. I ask GLFW for `GLFW_FOCUSED` at that moment, which should also cover an iconified or hidden window, since neither normally has focus. The existing `keyboard` flag is part of the same condition; it is probably false while the console holds the keys, which is when the gamepad should be quiet as well.

When the keys give a nonzero direction, they win outright, and adding the two sources could otherwise leave the documented range. `_steering` is still computed from the keys alone, because `steeringKeysHeld` promises to report the arrows or WASD. Whether any user of that query also wants to know about a gamepad still has to be checked, but changing its meaning silently would be worse. With no gamepad connected, the axes receive the key values exactly as before.

A test on a machine without a gamepad can pin down that the keyboard axes and the window's other results stay as they are. The new behaviour needs a device, real or virtual: a small tilt gives zero, a 0.6 tilt gives about 0.5, pushing the stick away gives a positive "Vertical", and a held A presses "Return" once. It is also worth trying a button held while the window regains focus. One limit remains, in that a button tapped and released between two polls can be missed, because only its state at the poll is read.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -98,6 +99,70 @@
 // clang-format on
 #endif
 
+// What a gamepad says at one poll, in the keyboard's terms.
+struct Gamepad {
+    int id = -1;                    // the joystick slot it is in; -1 without a gamepad
+    std::vector<std::string> keys;  // the keys its held buttons stand for
+    Vector2 direction{0.0f};        // where it steers, y up, each axis in [-1, 1]
+};
+
+#ifndef __EMSCRIPTEN__
+// A stick at rest is seldom exactly centred: tilts up to this length count as none.
+constexpr float StickDeadZone = 0.2f;
+
+// The buttons that press keys, under names Input::IsKeyName knows.
+constexpr struct {
+    int button;
+    const char* key;
+} PadButtons[] = {
+    {GLFW_GAMEPAD_BUTTON_A, "Return"},
+    {GLFW_GAMEPAD_BUTTON_B, "Escape"},
+    {GLFW_GAMEPAD_BUTTON_BACK, "Escape"},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, "LeftArrow"},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, "RightArrow"},
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, "UpArrow"},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, "DownArrow"},
+};
+
+// The stick's tilt without the dead zone: from 0 at the zone's edge to 1 at full tilt.
+Vector2 StickDirection(float x, float y) {
+    const float length = std::hypot(x, y);
+    if (length <= StickDeadZone) {
+        return Vector2{0.0f};
+    }
+    const float strength = std::min((length - StickDeadZone) / (1.0f - StickDeadZone), 1.0f);
+    return Vector2{x / length * strength, y / length * strength};
+}
+
+// The first connected gamepad; joysticks GLFW has no button layout for are passed over.
+Gamepad ReadGamepad() {
+    Gamepad pad;
+    GLFWgamepadstate state{};
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST && pad.id < 0; ++id) {
+        if (glfwGetGamepadState(id, &state) == GLFW_TRUE) {
+            pad.id = id;
+        }
+    }
+    if (pad.id < 0) {
+        return pad;
+    }
+    for (const auto& entry : PadButtons) {
+        if (state.buttons[entry.button] == GLFW_PRESS) {
+            pad.keys.emplace_back(entry.key);
+        }
+    }
+    const auto held = [&](int button) { return state.buttons[button] == GLFW_PRESS ? 1.0f : 0.0f; };
+    pad.direction = {held(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT) - held(GLFW_GAMEPAD_BUTTON_DPAD_LEFT),
+                     held(GLFW_GAMEPAD_BUTTON_DPAD_UP) - held(GLFW_GAMEPAD_BUTTON_DPAD_DOWN)};
+    if (pad.direction == Vector2{0.0f}) {
+        // GLFW's stick has y down.
+        pad.direction =
+            StickDirection(state.axes[GLFW_GAMEPAD_AXIS_LEFT_X], -state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+    }
+    return pad;
+}
+#endif
+
 bool InitGlfw() {
     if (!g_glfwReady) {
         glfwSetErrorCallback([](int code, const char* text) { Log::Warning("Window: {} ({})", text, code); });
@@ -130,6 +195,7 @@
     bool released = false;  // and up
     double pressX = 0.0;    // the cursor when it went down (window coordinates)
     double pressY = 0.0;
+    Gamepad pad;  // as the last poll read it, to tell a new press from a held button
 };
 
 bool Window::DisplayAvailable() {
@@ -251,8 +317,11 @@
 
 void Window::PollEvents(Input& input) {
     glfwPollEvents();
+    Gamepad pad;
 #ifdef __EMSCRIPTEN__
     FollowCanvas();
+#else
+    pad = ReadGamepad();
 #endif
     const int width = framebufferWidth();
     const int height = framebufferHeight();
@@ -341,11 +410,30 @@
         (down(GLFW_KEY_RIGHT, GLFW_KEY_D) ? 1.0f : 0.0f) - (down(GLFW_KEY_LEFT, GLFW_KEY_A) ? 1.0f : 0.0f);
     const float vertical =
         (down(GLFW_KEY_UP, GLFW_KEY_W) ? 1.0f : 0.0f) - (down(GLFW_KEY_DOWN, GLFW_KEY_S) ? 1.0f : 0.0f);
-    input.SetAxis("Horizontal", horizontal);
-    input.SetAxis("Vertical", vertical);
     _steering = horizontal != 0.0f || vertical != 0.0f;
 
+    // The gamepad stands in for the keyboard. GLFW reads it whichever window is in front, so it
+    // counts only while this one has the focus.
+    const bool padHeard =
+        pad.id >= 0 && keyboard && glfwGetWindowAttrib(_window, GLFW_FOCUSED) == GLFW_TRUE;
+    const Gamepad& last = _pending->pad;
+    if (padHeard && pad.id == last.id) {
+        // Once per push; what a gamepad already holds when it appears is not a press.
+        for (const std::string& key : pad.keys) {
+            if (std::find(last.keys.begin(), last.keys.end(), key) == last.keys.end()) {
+                input.PressKey(key);
+            }
+        }
+    }
+    Vector2 direction{horizontal, vertical};
+    if (padHeard && !_steering) {
+        direction = pad.direction;  // the keys win while they steer
+    }
+    input.SetAxis("Horizontal", direction.x);
+    input.SetAxis("Vertical", direction.y);
+
     *_pending = Pending{};
+    _pending->pad = pad;
 }
 
 void Window::SwapBuffers() {
